The frame tests start most of their work before the first frame and cancel or destroy it between frames. The timer table only covers timers started at game time zero and at full time scale. Please cover work that begins or ends while a frame is running: components added, enabled or activated during the updates, timers, tweens and one-frame coroutines started there, timers and next-frame calls disposed in the frame they are due, and objects destroyed with streams and timers bound to them. Game code mostly acts from inside callbacks, so a timing regression there should fail a test.

The runtime documents a precise set of timing rules: a frame has fixed phases, and work started in frame k generally first runs in frame k + 1. What matters is the moment at which a test registers, cancels or destroys something. Before the first frame the frame count is 0 and game time is 0, so many different rules give the same answer. The rules only separate once something happens in the middle of a running frame, with some phases already over and others still to come.

The timer table shows the problem most clearly. `FiringFrame` starts its timer on a fresh runtime, so game time is 0 at that point. A 300 ms timer fires in frame 18, which is what the present row expects. A scheduler that mistakenly compared the delay with total game time, instead of adding it to the time at the start, would also fire in frame 18. The present rows cannot tell the two apart.

I therefore give `FiringFrame` a number of frames to run first and a time scale for the whole run, and I put both into `TimerRow`. The same 300 ms timer started after 5 frames must fire in frame 23, because game time is 5/60 s at the start and the delay takes 18 more steps. The faulty scheduler described above would fire it in frame 18. A zero delay after 5 frames must give frame 6, and 301 ms must give frame 24.

The scale rows follow the same arithmetic. At half scale a frame adds 1/120 s of game time, so 100 ms takes 12 frames; at double scale it takes 3. One row combines both conditions: after 4 frames at half scale, 100 ms ends in frame 16. I choose delays that land exactly on a step, because the runtime accepts a due time within 1e-6 s and an exact landing is where a rounding mistake would appear. The five existing rows keep their delays and their expected frames, with 0 frames before and scale 1.

The table still starts every timer between frames. To act inside one, I want a small helper that makes a single call in the update phase of a chosen frame. The next-frame test already does this by hand, with an `EveryUpdate` action that checks `frameCount() == 3`. Repeating that check in each new test would bury the interesting part, so `DuringFrame` takes the frame number and the action, and the next-frame test uses it too. Its registration still happens in the updates of frame 3, so its expected frames 3 and 4 stand.

The alternative is to call `RunFrames` and then act between two frames, as several tests do. That is simpler, but it never puts the action between two phases of the same frame. The update phase is a good place for it: it comes after Start and before timers, next-frame calls and tweens, so there is always a later phase in which the work could wrongly run too early.

Start is the one phase here that comes before the updates. A component added in the updates of frame 2 has missed that frame's Start phase and must start in frame 3. I add a second component in the same call and destroy its object straight away; that one must never start. A small component that records the frame number of its Start is enough for both, and running to frame 5 also shows that the first one starts only once.

Two other ways of delaying Start belong with this: a component that is disabled, and one on an inactive object. The runtime promises Start in the first frame in which the component is enabled and its object is active. I enable one in frame 2 and activate the other's object in frame 4, expecting Start in frames 3 and 5. Using different frames keeps the two conditions apart, so a mistake in one cannot be hidden by the other.

For timers started in the updates I use two in one test. In frame 2 game time is 2/60 s, so 100 ms is due at 8/60 s, in frame 8. The timer with no delay is already due when the timer phase of frame 2 arrives, yet the rule says it fires in the next frame, so I expect frame 3. This differs from the existing test of a timer started inside a timer callback, which only shows that the phase does not take in its own new timers.

Cancelling needs the same care. The existing test disposes a timer well before it is due. The harder moment is the frame in which it is due, after game time has advanced but before the timer phase. Two 100 ms timers are both due in frame 6, and the updates of frame 6 dispose one of them. The other must still fire, which proves that the timer phase was reached. The next-frame test of the same kind disposes one of two calls in the updates of frame 1. I leave aside one timer disposing another within the timer phase, because the documentation is less explicit about it.

Destroying an object has an asymmetry that deserves its own test. Per-frame subscriptions bound to its components keep running until the end of the frame, while bound timers are cancelled at once. I subscribe the destroying call first, so the bound stream comes after it in frame 2 and still has to run. The bound timer and an unbound one both have 30 ms, which frame 2 reaches at about 33.3 ms. The expected journal is the stream in frames 1 and 2 and then the free timer in frame 2; the entries carry frame numbers, so a stream that lives on into frame 3 shows up by itself.

A next-frame call that registers another from its own callback is also worth pinning. If the phase took in new entries while it runs, all three calls of the chain would land in frame 1; the rule gives frames 1, 2 and 3. I keep the callback in a `std::function` that refers to itself, and it stops after three calls, so even a broken runtime could not loop forever.

Tweens run after the updates, so a tween started in the updates of frame 2 could easily step in that same frame. The rule says it advances from frame 3. I run this at half scale and let the step finish on its third call, which gives frames 3, 4 and 5 and a total of 1.5/60 s. That pins the first frame, the scaled step and the end in one case. The total is compared with `EXPECT_FLOAT_EQ`, since it is a sum of floats.

The last case starts two one-frame coroutines in the updates of frame 2 and destroys one owner in the same call. That owner is removed at the end of frame 2, so only the other coroutine completes, in frame 3. I do not test an owner destroyed in the very frame of completion, where the object is marked but still present, because the documented wording leaves that less settled. All of these expectations come from the documented timing rules, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * then frames of 1/60 s are run, and callbacks record a name or the frame number for comparison.
  * Most of the expected numbers are a delay divided by that step. Work registered before the first
  * frame can run in frame 1, while work registered from inside a callback waits for a later frame.
+ * Tests that start, cancel or destroy something while a frame is running do so with DuringFrame,
+ * which makes one call in the update phase of a chosen frame.
  * Handles and recording variables are declared outside the callbacks, which capture them by
  * reference.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -29,6 +33,28 @@
 using EngineTests::RunFrames;
 using EngineTests::TestOptions;
 using EngineTests::TestRegistry;
+
+// Calls `action` once, in the update phase of the given frame: after that frame's Start phase and
+// before its timer, next-frame and tween phases. The caller keeps the handle.
+Orbant::Framework::DisposablePtr DuringFrame(long long frame, std::function<void()> action) {
+    return Engine::EveryUpdate([frame, action = std::move(action)] {
+        if (Engine::Time::frameCount() == frame)
+            action();
+    });
+}
+
+// A journal entry that says in which frame it was written.
+std::string InFrame(const std::string& name) {
+    return name + " in frame " + std::to_string(Engine::Time::frameCount());
+}
+
+// Records the number of the frame in which the engine calls Start.
+class StartProbe final : public Engine::Component {
+public:
+    // Must be set before the component starts, because Start writes through it unchecked.
+    std::vector<long long>* frames = nullptr;
+    void Start() override { frames->push_back(Engine::Time::frameCount()); }
+};
 
 // Writes the phase it runs in when the engine calls it.
 class PhaseProbe final : public Engine::Component {
@@ -99,6 +125,45 @@
                                                 "destroy, camera at x 40"}));
 }
 
+// The Start phase of frame 2 is over when its updates add the two components, so the earliest
+// Start is in frame 3. The second object is destroyed in the same call and removed at the end of
+// frame 2, so its component never starts.
+TEST(Runtime, ComponentAddedDuringAFrameStartsInTheNextOneIfItsObjectRemains) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    auto& kept = runtime.NewObject("kept", nullptr);
+    auto& gone = runtime.NewObject("gone", nullptr);
+    std::vector<long long> keptStarts;
+    std::vector<long long> goneStarts;
+    auto add = DuringFrame(2, [&] {
+        kept.AddComponent<StartProbe>().frames = &keptStarts;
+        gone.AddComponent<StartProbe>().frames = &goneStarts;
+        Engine::Destroy(gone);
+    });
+    RunFrames(runtime, 5);
+    EXPECT_EQ(keptStarts, (std::vector<long long>{3}));
+    EXPECT_TRUE(goneStarts.empty());
+}
+
+// Enabling the component and activating the object happen in different frames, so that neither
+// condition can stand in for the other.
+TEST(Runtime, StartWaitsUntilTheComponentIsEnabledAndItsObjectActive) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    std::vector<long long> enabledStarts;
+    std::vector<long long> activatedStarts;
+    auto& disabled = runtime.NewObject("disabled", nullptr).AddComponent<StartProbe>();
+    disabled.frames = &enabledStarts;
+    disabled.SetEnabled(false);
+    auto& inactive = runtime.NewObject("inactive", nullptr);
+    inactive.AddComponent<StartProbe>().frames = &activatedStarts;
+    inactive.SetActive(false);
+
+    auto enable = DuringFrame(2, [&] { disabled.SetEnabled(true); });
+    auto activate = DuringFrame(4, [&] { inactive.SetActive(true); });
+    RunFrames(runtime, 7);
+    EXPECT_EQ(enabledStarts, (std::vector<long long>{3}));
+    EXPECT_EQ(activatedStarts, (std::vector<long long>{5}));
+}
+
 // Six steps at full scale give 0.1 s, six at zero add nothing and six at half scale add 0.05 s.
 // Real time and the frame count ignore the scale: 18 steps are 0.3 s. The last scaled step is
 // 0.5/60 s, the unscaled one stays 1/60 s.
@@ -117,8 +182,12 @@
     EXPECT_EQ(Engine::Time::frameCount(), 18);
 }
 
-// The frame (counted from 1) in which a timer of `delay` started before the first frame fires.
-int FiringFrame(Engine::Runtime& runtime, std::chrono::milliseconds delay) {
+// The frame (counted from 1) in which a timer of `delay` fires when it is started after
+// `framesBefore` frames. All frames run at `timeScale`.
+int FiringFrame(Engine::Runtime& runtime, int framesBefore, float timeScale,
+                std::chrono::milliseconds delay) {
+    Engine::Time::SetTimeScale(timeScale);
+    RunFrames(runtime, framesBefore);
     int fired = 0;
     auto timer =
         Engine::Timer(delay, [&] { fired = static_cast<int>(Engine::Time::frameCount()); });
@@ -134,6 +203,9 @@
 struct TimerRow {
     const char* name;
     std::chrono::milliseconds delay;
+    // How many frames run before the timer is started, and the time scale of the whole run.
+    int framesBefore;
+    float timeScale;
     int frame;
 };
 
@@ -141,17 +213,26 @@
 
 TEST_P(TimerDue, FiresInTheFirstFrameThatReachesItsDueTime) {
     Engine::Runtime runtime(TestOptions(), TestRegistry());
-    EXPECT_EQ(FiringFrame(runtime, GetParam().delay), GetParam().frame);
+    const TimerRow& row = GetParam();
+    EXPECT_EQ(FiringFrame(runtime, row.framesBefore, row.timeScale, row.delay), row.frame);
 }
 
 // A frame ends a step of about 16.67 ms. 5 ms is reached by the first, 300 ms exactly by the 18th,
 // and 301 ms only by the 19th, at about 316.67 ms. A zero delay still needs a frame to run.
+// The delay counts from the start of the timer, so the frames before it are added on top. At half
+// scale 100 ms of game time takes 12 frames, at double scale 3.
 INSTANTIATE_TEST_SUITE_P(Timer, TimerDue,
-                         testing::Values(TimerRow{"zero_delay_next_frame", 0ms, 1},
-                                         TimerRow{"less_than_a_frame", 5ms, 1},
-                                         TimerRow{"exactly_18_frames", 300ms, 18},
-                                         TimerRow{"just_past_a_frame", 301ms, 19},
-                                         TimerRow{"one_second", 1000ms, 60}),
+                         testing::Values(TimerRow{"zero_delay_next_frame", 0ms, 0, 1.0f, 1},
+                                         TimerRow{"less_than_a_frame", 5ms, 0, 1.0f, 1},
+                                         TimerRow{"exactly_18_frames", 300ms, 0, 1.0f, 18},
+                                         TimerRow{"just_past_a_frame", 301ms, 0, 1.0f, 19},
+                                         TimerRow{"one_second", 1000ms, 0, 1.0f, 60},
+                                         TimerRow{"zero_delay_started_late", 0ms, 5, 1.0f, 6},
+                                         TimerRow{"exact_started_late", 300ms, 5, 1.0f, 23},
+                                         TimerRow{"just_past_started_late", 301ms, 5, 1.0f, 24},
+                                         TimerRow{"half_scale", 100ms, 0, 0.5f, 12},
+                                         TimerRow{"double_scale", 100ms, 0, 2.0f, 3},
+                                         TimerRow{"half_scale_started_late", 100ms, 4, 0.5f, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // As a float 0.3 is slightly more than 0.3, so used unrounded it would miss frame 18 and fire in
@@ -204,6 +285,34 @@
     timer->Dispose();
     RunFrames(runtime, 10);
     EXPECT_FALSE(fired);
+}
+
+// Game time stands at 2/60 s in the updates of frame 2, and 100 ms more are reached in frame 8.
+// The timer without a delay is already due when the timer phase of frame 2 comes, but a timer
+// never fires in the frame that started it.
+TEST(Timer, StartedInTheUpdatesCountsFromThatFrameAndSkipsItsTimerPhase) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    std::vector<std::string> fired;
+    Orbant::Framework::DisposablePtr delayed;
+    Orbant::Framework::DisposablePtr immediate;
+    auto start = DuringFrame(2, [&] {
+        delayed = Engine::Timer(100ms, [&] { fired.push_back(InFrame("delayed")); });
+        immediate = Engine::Timer(0ms, [&] { fired.push_back(InFrame("immediate")); });
+    });
+    RunFrames(runtime, 12);
+    EXPECT_EQ(fired, (std::vector<std::string>{"immediate in frame 3", "delayed in frame 8"}));
+}
+
+// Both timers are due in frame 6, whose updates come before its timer phase. The kept one shows
+// that the phase was reached.
+TEST(Timer, DisposedInTheUpdatesOfItsDueFrameNeverFires) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    std::vector<std::string> fired;
+    auto cancelled = Engine::Timer(100ms, [&] { fired.push_back(InFrame("cancelled")); });
+    auto kept = Engine::Timer(100ms, [&] { fired.push_back(InFrame("kept")); });
+    auto cancel = DuringFrame(6, [&] { cancelled->Dispose(); });
+    RunFrames(runtime, 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept in frame 6"}));
 }
 
 // The timer needs six scaled steps. Three pass before the pause, 120 frames at scale zero add
@@ -251,6 +360,22 @@
     RunFrames(runtime, 3);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"first", "second", "first", "late", "first", "late"}));
+}
+
+// The object is destroyed in frame 2 before its own stream has run there. It stays until the end
+// of that frame, so the stream still runs, but its timer is cancelled at once. Both timers are
+// due in frame 2, and the free one shows that the bound one would have fired.
+TEST(Runtime, DestroyCancelsBoundTimersAtOnceAndBoundStreamsAtTheEndOfTheFrame) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    auto& owner = runtime.NewObject("owner", nullptr).AddComponent<EngineTests::Recorder>();
+    std::vector<std::string> calls;
+    auto destroy = DuringFrame(2, [&] { Engine::Destroy(owner.gameObject()); });
+    Engine::AddTo(Engine::EveryUpdate([&] { calls.push_back(InFrame("stream")); }), owner);
+    Engine::AddTo(Engine::Timer(30ms, [&] { calls.push_back(InFrame("bound timer")); }), owner);
+    auto freeTimer = Engine::Timer(30ms, [&] { calls.push_back(InFrame("free timer")); });
+    RunFrames(runtime, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stream in frame 1", "stream in frame 2",
+                                               "free timer in frame 2"}));
 }
 
 // A per-frame stream's handle may be kept anywhere (views keep theirs in long-lived lists):
@@ -299,14 +424,73 @@
     Engine::Runtime runtime(TestOptions(), TestRegistry());
     std::vector<long long> frames;
     RunFrames(runtime, 2);
-    auto registered = Engine::EveryUpdate([&] {
-        if (Engine::Time::frameCount() == 3) {
-            (void)Engine::NextFrame([&] { frames.push_back(Engine::Time::frameCount()); });
-        }
+    auto registered = DuringFrame(3, [&] {
+        (void)Engine::NextFrame([&] { frames.push_back(Engine::Time::frameCount()); });
     });
     auto before = Engine::NextFrame([&] { frames.push_back(Engine::Time::frameCount()); });
     RunFrames(runtime, 6);
     EXPECT_EQ(frames, (std::vector<long long>{3, 4}));
+}
+
+// Each call registers the following one from inside the next-frame phase, which must not take it
+// in before the frame is over. The chain ends by itself after three calls.
+TEST(NextFrame, RegisteredFromANextFrameCallRunsOneFrameLater) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    std::vector<long long> frames;
+    std::function<void()> again = [&] {
+        frames.push_back(Engine::Time::frameCount());
+        if (frames.size() < 3)
+            (void)Engine::NextFrame(again);
+    };
+    auto first = Engine::NextFrame(again);
+    RunFrames(runtime, 5);
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST(NextFrame, DisposedInTheUpdatesOfItsFrameNeverRuns) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    std::vector<std::string> calls;
+    auto cancelled = Engine::NextFrame([&] { calls.push_back(InFrame("cancelled")); });
+    auto kept = Engine::NextFrame([&] { calls.push_back(InFrame("kept")); });
+    auto cancel = DuringFrame(1, [&] { cancelled->Dispose(); });
+    RunFrames(runtime, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept in frame 1"}));
+}
+
+// The tween phase of frame 2 is still to come when the tween is started, but its first step waits
+// for frame 3. It finishes with its third step, and each step is half of 1/60 s.
+TEST(Runtime, TweenStartedDuringAFrameStepsFromTheNextOneUntilItFinishes) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    Engine::Time::SetTimeScale(0.5f);
+    std::vector<long long> frames;
+    float advanced = 0;
+    Orbant::Framework::DisposablePtr tween;
+    auto start = DuringFrame(2, [&] {
+        tween = runtime.AddTween({[&](float deltaTime) {
+            frames.push_back(Engine::Time::frameCount());
+            advanced += deltaTime;
+            return frames.size() < 3;
+        }});
+    });
+    RunFrames(runtime, 8);
+    EXPECT_EQ(frames, (std::vector<long long>{3, 4, 5}));
+    EXPECT_FLOAT_EQ(advanced, 1.5f / 60);
+}
+
+// Both coroutines start in the updates of frame 2. The second owner is removed at the end of that
+// frame, before its coroutine could complete.
+TEST(OneFrameCoroutine, StartedDuringAFrameCompletesInTheNextOneIfItsOwnerRemains) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    auto& kept = runtime.NewObject("kept", nullptr).AddComponent<EngineTests::Recorder>();
+    auto& gone = runtime.NewObject("gone", nullptr).AddComponent<EngineTests::Recorder>();
+    std::vector<std::string> completed;
+    auto start = DuringFrame(2, [&] {
+        Engine::StartOneFrameCoroutine(kept, [&] { completed.push_back(InFrame("kept")); });
+        Engine::StartOneFrameCoroutine(gone, [&] { completed.push_back(InFrame("gone")); });
+        Engine::Destroy(gone.gameObject());
+    });
+    RunFrames(runtime, 5);
+    EXPECT_EQ(completed, (std::vector<std::string>{"kept in frame 3"}));
 }
 
 // The second owner is removed before any frame runs, so its completion must be skipped. The first
